The A1 reference test keeps its sample references as raw UTF-16 pointers, so both the valid and the invalid cases need conversions just to be parsed and to be named in a failure message. Simplify this so the checks read plainly, keeping the same inputs and expectations.

The valid cases sit in a table whose `a1` member is a `const char16_t *`, and the invalid ones are iterated as `const char16_t *bad`. Gtest output does not print that type as text, and the parser is declared to take a `QStringView` rather than a pointer. Each loop therefore wraps the pointer in `QStringView` to call `CellRef::parse`, then builds a string again with `QString::fromUtf16(...).toStdString()` for the failure message. The same pair of conversions is written twice, and it hides a very simple check: this text parses, or it does not.

I make the samples `QString` values with the `_s` literal suffix, which the `Range` checks just below already use for expected text. `CellRef::parse` is declared to take a `QStringView`, and a `QString` converts to that implicitly, so the samples can be passed directly. A small helper that takes the pointer and does both conversions would also remove the repetition, but it would keep an awkward type alive only to work around it. Storing `QStringView` would tidy the parse call, yet the message would still need a detour through `QString`.

The inputs keep their exact characters. For the valid sample `$B$7`, the present lines parse a view over the pointer and expect row 6, column 1; the new lines parse the same four characters from a `QString` and expect the same cell. For the invalid sample `XFE1`, the result must still be no reference, and a failure would still print `XFE1`. The empty sample deserves a moment's attention, because a pointer to an empty literal becomes a `QString` of length zero. Both give the parser a view of length zero, so the case still tests empty input.

No expectation changes, and the parser itself is untouched. The test should go on pinning down the same eight valid references, including the last cell `XFD1048576`, and the same ten invalid ones. The suffixes make the literals longer, so I wrap the invalid list and give the last-cell case its own row to keep the lines readable.

@@ -17,22 +17,24 @@
 {
     // Rows and columns are zero-based. AJ is column 1×26 + 10 = 36, index 35. XFD is 24×676 + 6×26
     // + 4 = 16384, index 16383, the last column; row 1048576 is the last row.
-    struct Case { const char16_t *a1; int row, col; };
+    struct Case { QString a1; int row, col; };
     const Case good[] = {
-        {u"A1", 0, 0}, {u"AJ1", 0, 35}, {u"b7", 6, 1}, {u"$B$7", 6, 1},
-        {u"Z10", 9, 25}, {u"AA1", 0, 26}, {u"ZZ3", 2, 701}, {u"XFD1048576", 1'048'575, 16'383},
+        {u"A1"_s, 0, 0}, {u"AJ1"_s, 0, 35}, {u"b7"_s, 6, 1}, {u"$B$7"_s, 6, 1},
+        {u"Z10"_s, 9, 25}, {u"AA1"_s, 0, 26}, {u"ZZ3"_s, 2, 701},
+        {u"XFD1048576"_s, 1'048'575, 16'383},
     };
     for (const auto &c : good) {
-        const auto r = CellRef::parse(QStringView(c.a1));
-        ASSERT_TRUE(r) << QString::fromUtf16(c.a1).toStdString();
+        const auto r = CellRef::parse(c.a1);
+        ASSERT_TRUE(r) << c.a1.toStdString();
         EXPECT_EQ(*r, CellRef(c.row, c.col));
         // b7 and $B$7 both equal CellRef(6, 1), so a CellRef keeps neither case nor $ markers.
         // toA1 must print something that parses back to the same cell.
         EXPECT_EQ(CellRef::parse(r->toA1()), r);
     }
     // XFE1 is one column past XFD, and A1048577 is one row past the last row.
-    for (const char16_t *bad : {u"", u"A0", u"A", u"7", u"1A", u"XFE1", u"A1048577", u"A1B", u"$$A1", u"A-1"})
-        EXPECT_FALSE(CellRef::parse(QStringView(bad))) << QString::fromUtf16(bad).toStdString();
+    for (const QString &bad : {u""_s, u"A0"_s, u"A"_s, u"7"_s, u"1A"_s, u"XFE1"_s, u"A1048577"_s,
+                               u"A1B"_s, u"$$A1"_s, u"A-1"_s})
+        EXPECT_FALSE(CellRef::parse(bad)) << bad.toStdString();
 
     EXPECT_EQ(Range("F6:A6"), Range(5, 0, 5, 5)); // corners put in order
     EXPECT_EQ(Range("A6:F6").toA1(true), u"$A$6:$F$6"_s);
